The colour mask and colour fill (ColorMatchMaskRGB and FloodFillRGB) read a non-zero tolerance as a squared RGB distance. A caller who wants "each channel may differ by up to 20" has no way to say so, because no squared distance describes that set of colours. Let bit 2 of flags (value 4) select that reading in both functions and both kinds of region, with differences equal to the tolerance counted as near. Tolerance 0 keeps meaning exact equality. Calls without the bit keep their results; calls that already set it with a non-zero tolerance will see different regions.

For colour pixels, nearness is decided by ColourNear, which sums d0 * d0 + d1 * d1 + d2 * d2 and compares the sum with the tolerance. ColourWithin uses that answer for the region like the seed, and ColourBeyond uses its negation for the region unlike the colour. GrowColoursOf picks one of these two rules whenever the tolerance is not 0, so the squared distance is the only measure a colour caller can get.

That is awkward for anyone who thinks of tolerance as a difference of channel values. With seed (100, 100, 100) and tolerance 20, the pixel (110, 100, 100) has a squared distance of 100, so the present rule leaves it out, although a single channel has moved by only 10. The number 20 really means a distance of about 4.5.

Callers cannot fix this by converting their number. To admit (120, 120, 120) around the same seed, the squared tolerance must be at least 1200, but 1200 also admits (134, 100, 100), whose squared distance is 1156. The squared form describes a ball and the per-channel form describes a cube, so no single tolerance value turns one into the other. The choice has to be made inside the rule.

The public signatures already carry a flags word, and both colour functions receive it, so a new bit needs no new parameter and no new export. Bit 0 is taken by the byte order of the colour and bit 1 by the 255 marks of the masks, so bit 2 is the natural next one. I describe all three bits in the comment at the top of the file, because a bare test against 4 explains nothing to the next reader.

The new test, ChannelsNear, goes through bytes 0 to 2 and fails as soon as one difference is greater than the tolerance. I make the limit inclusive, because ColourNear also accepts a sum equal to its tolerance, and one colour function should not be strict in one measure and inclusive in the other. With the bit set, seed (100, 100, 100) and tolerance 20, the pixel (110, 100, 100) joins, (120, 120, 120) joins as well, and (121, 100, 100) stays out.

I considered giving ColourWithin and ColourBeyond a metric member and testing it for every pixel. That is shorter, but it adds a branch to the innermost test even for callers who never set the bit. GrowColoursOf already selects a rule type once, before the region grows, so two more types, ChannelsWithin and ChannelsBeyond, fit the existing structure. The tolerance 0 branch stays first in both halves, so exact equality still uses ColourEqual and ColourUnequal whether or not the bit is set.

The unlike region needs the same treatment as the like region. Take the colour (200, 50, 50), tolerance 20 and a pixel (210, 60, 60). The squared distance is 300, so today this pixel counts as unlike the colour and the region runs through it. With the bit set, each difference is 10, so the pixel counts as near the colour and the region stops there. ChannelsBeyond is the plain negation of ChannelsNear, which keeps the two regions complementary, just as ColourBeyond negates ColourNear.

The part that is easy to miss is paintedJoins in FloodFillRGB. It says whether a pixel that has just been painted would still pass the seed rule, and RunFill probably relies on it to decide whether painting alone is enough to record a visit. It calls ColourNear directly, so it has to follow the selected measure too. Seed (100, 100, 100) painted with (110, 110, 110) at tolerance 20 shows why: ColourNear sees 300 and answers false, while the per-channel rule sees 10 in each channel and would accept the painted pixel again. With the two out of step, the fill could keep returning to pixels it has already painted, with no guarantee of an end.

For that reason a small helper, PixelNear, takes the metric at run time and calls the matching test, and FloodFillRGB reads the metric once and uses it for both paintedJoins and the growth. The opposite mismatch is harmless by comparison: a paintedJoins that is true without need would probably cost only some scratch memory. Mode 0 stays safe under the new measure, since a painted pixel has a difference of 0 from the fill colour in all three channels and therefore fails ChannelsBeyond.

Extreme values need no special handling. Each difference is at most 255, so a tolerance of 255 or more makes every pixel near. The comparison is done in uint32_t after the absolute value is taken, so a very large tolerance does not turn negative. ChannelsNear looks at three bytes only, so a fourth byte in the colour word does not affect it. The colour also reaches the rule already in the pixel's byte order, so bit 0 and bit 2 combine without extra work.

The compatibility cost is that a caller who sets bit 2 today gets the squared distance and will get the per-channel measure instead, if the tolerance is not 0. The wrappers in api/draw_exports.cpp hand flags on to the library for at least the 8-bit fill and probably for the colour forms in the same way. It still has to be checked that they do not reject or clear unknown bits first. Calls that leave the bit clear take the same ColourWithin and ColourBeyond branches as now.

Tests should pin down the boundary on both sides, with differences of 20 and 21 at tolerance 20, for 3-byte and 4-byte pixels and for both kinds of region. One case should show that the same image gives a smaller like region without the bit. Most important is a mode 1 fill with seed (100, 100, 100), paint (110, 110, 110) and tolerance 20. It has to finish and paint exactly the pixels that the mask function marks for the same arguments. A tolerance 0 case with and without the bit should give identical masks.

@@ -1,5 +1,11 @@
 // Flood fills and colour-match masks on 1-byte and 3- or 4-byte pixels,
 // grown run by run (render/span_flood.h).
+//
+// Bits of flags:
+//   0  the colour word is for pixels stored as B, G, R (RGB forms)
+//   1  the marks of a mask are 255 instead of 1 (mask forms)
+//   2  a tolerance other than 0 bounds the difference of each channel
+//      instead of the squared RGB distance (RGB forms)
 #include "render/flood_fill.h"
 
 #include <cstring>
@@ -93,6 +99,34 @@
     uint32_t v, tolerance;
     bool operator()(const uint8_t* p) const { return !ColourNear(p, v, tolerance); }
 };
+// Each of bytes 0 to 2 differs by at most the tolerance.
+inline bool ChannelsNear(const uint8_t* p, uint32_t v, uint32_t tolerance) {
+    for (int k = 0; k < 3; ++k) {
+        const int32_t d = p[k] - static_cast<int32_t>((v >> (8 * k)) & 0xFF);
+        if (static_cast<uint32_t>(d < 0 ? -d : d) > tolerance) return false;
+    }
+    return true;
+}
+struct ChannelsWithin {
+    uint32_t v, tolerance;
+    bool operator()(const uint8_t* p) const { return ChannelsNear(p, v, tolerance); }
+};
+struct ChannelsBeyond {
+    uint32_t v, tolerance;
+    bool operator()(const uint8_t* p) const { return !ChannelsNear(p, v, tolerance); }
+};
+
+// What a colour tolerance other than 0 is compared with.
+enum class ColourMetric { kSquaredDistance, kEachChannel };
+
+inline ColourMetric MetricOf(uint32_t flags) {
+    return (flags & 4) ? ColourMetric::kEachChannel : ColourMetric::kSquaredDistance;
+}
+
+// The nearness test of the rules above, for a metric known at run time.
+inline bool PixelNear(ColourMetric metric, const uint8_t* p, uint32_t v, uint32_t tolerance) {
+    return metric == ColourMetric::kEachChannel ? ChannelsNear(p, v, tolerance) : ColourNear(p, v, tolerance);
+}
 
 // ---- regions ----
 
@@ -187,15 +221,19 @@
 
 template <uint32_t Bpp>
 void GrowColoursOf(uint8_t* image, uint32_t width, uint32_t height, uint32_t stride, uint32_t x, uint32_t y,
-                   bool like, uint32_t value, uint32_t tolerance, const Marking& marking) {
+                   bool like, uint32_t value, uint32_t tolerance, ColourMetric metric, const Marking& marking) {
     if (like) {
         if (tolerance == 0)
             Grow<Bpp>(image, width, height, stride, x, y, ColourEqual{value}, marking);
+        else if (metric == ColourMetric::kEachChannel)
+            Grow<Bpp>(image, width, height, stride, x, y, ChannelsWithin{value, tolerance}, marking);
         else
             Grow<Bpp>(image, width, height, stride, x, y, ColourWithin{value, tolerance}, marking);
     } else {
         if (tolerance == 0)
             Grow<Bpp>(image, width, height, stride, x, y, ColourUnequal{value}, marking);
+        else if (metric == ColourMetric::kEachChannel)
+            Grow<Bpp>(image, width, height, stride, x, y, ChannelsBeyond{value, tolerance}, marking);
         else
             Grow<Bpp>(image, width, height, stride, x, y, ColourBeyond{value, tolerance}, marking);
     }
@@ -203,11 +241,12 @@
 
 // value is in the pixel's byte order.
 void GrowColours(uint8_t* image, uint32_t width, uint32_t height, uint32_t bytesPerPixel, uint32_t stride,
-                 uint32_t x, uint32_t y, bool like, uint32_t value, uint32_t tolerance, const Marking& marking) {
+                 uint32_t x, uint32_t y, bool like, uint32_t value, uint32_t tolerance, ColourMetric metric,
+                 const Marking& marking) {
     if (bytesPerPixel == 3)
-        GrowColoursOf<3>(image, width, height, stride, x, y, like, value, tolerance, marking);
+        GrowColoursOf<3>(image, width, height, stride, x, y, like, value, tolerance, metric, marking);
     else
-        GrowColoursOf<4>(image, width, height, stride, x, y, like, value, tolerance, marking);
+        GrowColoursOf<4>(image, width, height, stride, x, y, like, value, tolerance, metric, marking);
 }
 
 // Zero-filled scratch bytes, or NULL.
@@ -266,8 +305,9 @@
     const bool like = mode == 1;
     const uint32_t value =
         like ? Key3(RowAt(image, stride, y) + static_cast<size_t>(x) * bytesPerPixel) : InPixelOrder(colour, flags);
+    const ColourMetric metric = MetricOf(flags);
     return FillMask(mask, width, height, maskStride, flags, [&](const Marking& marking) {
-        GrowColours(pixels, width, height, bytesPerPixel, stride, x, y, like, value, tolerance, marking);
+        GrowColours(pixels, width, height, bytesPerPixel, stride, x, y, like, value, tolerance, metric, marking);
     }, st);
 }
 
@@ -327,9 +367,14 @@
     const uint32_t value = like ? Key3(RowAt(image, stride, y) + static_cast<size_t>(x) * bytesPerPixel) : painted;
     Marking marking;
     SplitColour(painted, marking.colour);
-    const bool paintedJoins = tolerance == 0 ? painted == value : ColourNear(marking.colour, value, tolerance);
+    // Both the region rule and paintedJoins must use the same metric: a
+    // painted pixel that still joins unnoticed could keep the fill from
+    // ending.
+    const ColourMetric metric = MetricOf(flags);
+    const bool paintedJoins =
+        tolerance == 0 ? painted == value : PixelNear(metric, marking.colour, value, tolerance);
     return RunFill(width, height, mode, paintedJoins, marking, [&](const Marking& m) {
-        GrowColours(image, width, height, bytesPerPixel, stride, x, y, like, value, tolerance, m);
+        GrowColours(image, width, height, bytesPerPixel, stride, x, y, like, value, tolerance, metric, m);
     }, st);
 }
 
